The analysis scan recurses once for each folder level, and every level keeps its search handle and its find record open until everything beneath it has been read. A deeply nested tree therefore costs one open search and one sizeable stack frame per level, so the depth of the data on the volume decides how much the defragmenter uses. The scan should hold one search open at a time and should not use more call stack as folders nest deeper. The items found, their order, with a folder after its contents, and the throttling per entry must stay as they are.

ScanMask does two jobs in one loop. It runs a search over a mask with FindFirst and FindNext, and inside that loop it handles each entry, which for a directory means calling itself with the directory's path plus `\*`. The search is closed only after the loop ends, so the parent's handle stays open for as long as the child's whole subtree takes.

Two costs therefore grow with the depth of the tree. The first is open searches: a folder ten levels below the starting mask is listed while ten outer searches are still open. The second is call stack. Each activation has its own WIN32_FIND_DATAW, which is 592 bytes by its declared fields, plus the folder and name strings and the saved state of the call.

For ordinary trees neither cost matters. But the depth comes from whatever is on the volume, and the run is meant to cover every item under its path. A chain of 1,000 nested folders needs about 592,000 bytes of stack for the find records alone and leaves about 1,000 searches open at the bottom. Running out of stack ends the process, and running out of handles probably makes FindFirst fail, in which case the present code returns and that subtree is silently missing from the analysis.

The fix is to separate listing from walking. Listing a mask becomes a short operation: open the search, turn each accepted entry into a DefragItem, close the search. Walking then works on those listings through an explicit stack in a std::vector, where each level holds the listing of one folder and the index of the next entry to take. Because a search is closed before anything in its listing is handled, at most one is open during the scan.

I consider keeping the recursion and only closing the search earlier, by collecting the entries first. That fixes the handles and moves the find record out of the recursive frame, but the call depth would still follow the folder depth. Since the listing has to be split out in either case, replacing the recursive call with a loop adds little code and removes both costs.

The other obvious shape is a plain work queue: take a folder, list it, append its subfolders. It is shorter, but it changes the order. Today a directory's contents are added before the directory itself, and a subfolder's contents come before the entries that follow it in the parent. That order is visible in `context.items`, and the later phases probably depend on it at least where items are visited in list order. I want the walk to stay depth first, with each folder after its contents.

To keep that order, a level also owns the DefragItem of its folder. When the walk meets a directory, it lists the directory and pushes a level that takes over the item. When that level has no entries left, it is popped and its folder item goes to AddItem. The first level comes from the starting mask and has no folder item, so its pointer is null and nothing is added when it is popped.

Take the mask `C:\data\*` over a folder with `a.txt`, `sub` and `c.txt`, where `sub` contains `b.txt`. The present code hands AddItem `C:\data\a.txt`, `C:\data\sub\b.txt`, `C:\data\sub`, `C:\data\c.txt`, and the search on `C:\data\*` is still open while `C:\data\sub\*` is searched, so two are open together. With the explicit stack, the first search closes after its three entries are recorded, and the second opens only when `sub` is taken. AddItem receives the same four paths in the same order, with one search open at most.

The path rules also stay. The folder is the mask up to its last backslash and is empty when there is none, so a mask such as `*.txt` still gives an entry `a.txt` the path `\a.txt`. I move that rule into a small function of its own, together with its comment. The conversion from the find record to an item also gets its own function, with the same size, directory and last-write fields as before. The test for `.`, `..` and reparse points stays in the listing loop, so a junction still gets neither an item nor a descent.

Throttle needs some care. It runs once per accepted entry now, before a directory is searched or an item is opened. I keep it in the walk, where an entry is taken, so the number of calls and their place before that entry's work are the same. The listing of one folder then runs without a pause between entries. That is acceptable, because Throttle sleeps as needed to meet the requested share of wall time, and the next call can make up for the listing.

The price is memory. While a subtree is walked, the remaining entries of every folder above it wait as DefragItem objects with full paths. Most of those objects are kept in `context.items` afterwards anyway, so they are mainly allocated earlier than before. Within one folder, the peak is the size of its listing, which is heap and not stack. A folder's listing is also now taken as a whole, so a file deleted after the listing is still tried, and AddItem deals with it through its own open, as it already must for a file that vanishes between the search and the open.

One C++ detail matters in the loop. Pushing a level can reallocate the vector, which invalidates a reference to the current level. The walk therefore moves the entry out and advances the index before it enters a directory, and it does not touch that reference again in the same pass. Moving a level is cheap, since it holds only a pointer, a vector and an index.

An empty or unreadable folder needs no special case. If FindFirst fails, the listing stays empty, so the level is popped on the next pass and the folder item goes to AddItem, which is what happens today when the nested call returns at once. If the starting mask matches nothing, the only level is empty and the scan ends without adding anything. AnalyseVolume is called from the volume run with the context and the root, and neither that call nor the signature of ScanMask has to change. The comment on SearchMask that speaks of recursing needs a new word.

A test should pin the order with a nested tree like the one above, including an empty subfolder and a file that follows a subfolder in its parent. With a DefragIo that counts FindFirst against FindClose, it should also check that the number of open searches never exceeds one and is zero at the end. A chain of a few thousand nested folders in the same fake would show that depth no longer reaches the call stack.

@@ -1,6 +1,11 @@
 // Analysis of a defragmenter run: the items under the run's path with their
 // fragments, and the directory zone.
 #include <string.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kvDiskProbe.h>
 
@@ -45,6 +50,18 @@
     u"$Extended\\$UsnJrnl",
 };
 
+// One folder that the scan is inside of: what its listing gave and how far the scan has come in
+// it. The search is closed once the listing is made, so a level holds memory but no handle.
+struct ScanLevel {
+    // The folder's own item, added after everything inside it. Null for the level of the mask that
+    // the scan starts with.
+    std::unique_ptr<DefragItem> folder;
+    // The listing in the order of the search; an entry is moved out when its turn comes.
+    std::vector<std::unique_ptr<DefragItem>> entries;
+    // The index of the next entry to take.
+    size_t next = 0;
+};
+
 // Copies through memcpy so that reply fields at any byte offset can be read without an aligned
 // pointer.
 UINT64 ReadU64(const BYTE* at) {
@@ -77,6 +94,24 @@
 // Joins the two 32-bit halves into one 64-bit tick count.
 UINT64 FileTimeOf(const FILETIME& time) {
     return (static_cast<UINT64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The folder is the mask up to its last backslash: "C:\data\*" gives "C:\data", and an entry
+// "a.txt" becomes "C:\data\a.txt". Without a backslash the folder is empty and paths begin with
+// "\".
+std::u16string FolderOf(const std::u16string& mask) {
+    size_t slash = mask.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : mask.substr(0, slash);
+}
+
+// The item of one search result, still without fragments and clusters.
+std::unique_ptr<DefragItem> ItemFrom(const std::u16string& folder, const WIN32_FIND_DATAW& data) {
+    auto item = std::make_unique<DefragItem>();
+    item->path = folder + u"\\" + data.cFileName;
+    item->size = (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    item->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    item->lastWrite = FileTimeOf(data.ftLastWriteTime);
+    return item;
 }
 
 // Opens the item, reads its fragments and inserts it when it has clusters.
@@ -102,13 +137,11 @@
     context.items.push_back(std::move(item));
 }
 
-// The folder is the mask up to its last backslash: "C:\data\*" gives "C:\data", and an entry
-// "a.txt" becomes "C:\data\a.txt". Without a backslash the folder is empty and paths begin with
-// "\".
-void ScanMask(DefragContext& context, const std::u16string& mask) {
-    size_t slash = mask.rfind(u'\\');
-    std::u16string folder =
-        slash == std::u16string::npos ? std::u16string() : mask.substr(0, slash);
+// Appends an item for every entry that the mask matches, in the order of the search, and closes
+// the search before it returns. A mask that matches nothing appends nothing.
+void ListMask(DefragContext& context, const std::u16string& mask,
+              std::vector<std::unique_ptr<DefragItem>>& entries) {
+    const std::u16string folder = FolderOf(mask);
     WIN32_FIND_DATAW data;
     HANDLE find = context.io.FindFirst(mask.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -121,24 +154,59 @@
             (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             continue;
         }
-        Throttle(context);
-        auto item = std::make_unique<DefragItem>();
-        item->path = folder + u"\\" + name;
-        item->size = (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        item->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        item->lastWrite = FileTimeOf(data.ftLastWriteTime);
-        // The directory's contents are scanned and added before the directory itself.
-        if (item->directory) {
-            ScanMask(context, item->path + u"\\*");
-        }
-        AddItem(context, std::move(item));
+        entries.push_back(ItemFrom(folder, data));
     } while (context.io.FindNext(find, &data));
     context.io.FindClose(find);
 }
 
+// Lists a directory and makes it the innermost level, which keeps the directory's item until its
+// contents are done.
+void EnterFolder(DefragContext& context, std::vector<ScanLevel>& levels,
+                 std::unique_ptr<DefragItem> folder) {
+    ScanLevel level;
+    ListMask(context, folder->path + u"\\*", level.entries);
+    level.folder = std::move(folder);
+    levels.push_back(std::move(level));
+}
+
+// Ends the innermost level and gives back its directory's item, null for the starting mask.
+std::unique_ptr<DefragItem> LeaveFolder(std::vector<ScanLevel>& levels) {
+    std::unique_ptr<DefragItem> folder = std::move(levels.back().folder);
+    levels.pop_back();
+    return folder;
+}
+
+// Adds everything the mask matches, with the contents of directories at any depth. The levels are
+// kept in a vector and not on the call stack, and at most one search is open at a time, so the
+// depth of the tree costs only memory for the listings.
+void ScanMask(DefragContext& context, const std::u16string& mask) {
+    std::vector<ScanLevel> levels(1);
+    ListMask(context, mask, levels.back().entries);
+    while (!levels.empty()) {
+        ScanLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // The directory's contents are scanned and added before the directory itself.
+            std::unique_ptr<DefragItem> folder = LeaveFolder(levels);
+            if (folder != nullptr) {
+                AddItem(context, std::move(folder));
+            }
+            continue;
+        }
+        std::unique_ptr<DefragItem> item = std::move(level.entries[level.next]);
+        ++level.next;
+        Throttle(context);
+        if (item->directory) {
+            // This can move the levels in memory, so `level` is not used after it.
+            EnterFolder(context, levels, std::move(item));
+        } else {
+            AddItem(context, std::move(item));
+        }
+    }
+}
+
 // "C:\" becomes "C:\*". A path that matches nothing gets "\*" unless it already ends in "*". A
 // match that is a directory with no backslash, such as "D:", becomes "D:\*". Any other match is
-// returned unchanged, so ScanMask finds just that one entry and, for a folder, recurses into it.
+// returned unchanged, so ScanMask finds just that one entry and, for a folder, walks into it.
 std::u16string SearchMask(DefragContext& context) {
     std::u16string mask = context.path;
     if (EndsWith(mask, u'\\')) {
